The navigation and favourites tests in GoMenuTest repeat themselves. The back and forward actions are found by name in every check of whether they are enabled, clicking a list row is written out twice, and the Ctrl+D key press four times. The favourites test also builds a full path to the favourites file that it does not use, while it writes out the relative path three times. Please state each of these things once, so that the tests read as steps and a renamed control needs one correction. Every existing check must stay, with the same expected values.

These tests are meant to read as a sequence of user actions with a check after each one, but several steps are spelled out in terms of how the window is built. A check that going back is possible reads `Action("BackAction")->isEnabled()`, which is a lookup by object name followed by a property. The same expression and its `ForwardAction` twin stand nine times across `backAndForwardThroughEveryKindOfLookup` and `endsAreDisabledAndMouseButtonsGo`. The reader has to pick the one differing word and the negation out of each line.

The repetition also has a practical cost. `Action` passes its string to `findChild`, which returns a null pointer when no object has that name. A misspelt or outdated name therefore is not caught by the compiler, and the test would call `isEnabled` through a null pointer and most likely crash instead of failing a check. With the name in nine places, a rename of the action means nine chances to miss one. I want the two names used for the enabled state to stand in one place each.

So I give the fixture two small predicates, `CanGoBack` and `CanGoForward`, beside the existing accessors. `ArticleHistory` already uses exactly these names for the same two questions, so the vocabulary is the program's own. The predicates still ask the actions and not the history, and that matters. `TGoMenu` does expose `History()`, but a test that asked it would no longer notice an action left enabled at an end of the history. What the user can trigger is the thing under test.

I considered one helper that takes both expected states and compares them together. It would shorten the pairs, but the walk backwards checks only the back action before each step, and the walk forwards checks only the forward action. A combined helper would either need values for the state that is not checked there or leave those loops as they are. A `QVERIFY` inside a helper also returns only from the helper, so the test would carry on after a failure. Predicates that return `bool` keep each `QVERIFY` in the test function itself, where a failure ends the test at once.

The `QVERIFY2` in the backward walk keeps its message, which names the lookup being undone. Only its condition becomes `CanGoBack()`. The text that a failing plain `QVERIFY` prints does change, because the macro prints its own expression: it now names `CanGoBack()` or `CanGoForward()` in place of the longer chain. That is still clear, and nothing depends on that text.

In the table of lookups, the entries "list click" and "a far list row" do the same two things: they set the current row and then call `ListBox1Click`. Only the row number differs. I add `ClickRow(int row)` next to `Enter`, since both are user actions that start a lookup, and each entry becomes one line like the "Enter" entry above them. The order inside the helper has to stay as it is, selection first and handler second, because the handler probably looks up the row that is selected at that moment.

For a list of 200 rows, the far entry calls `setCurrentRow(199)` today and then the handler. With the helper, `List()->count() - 1` is evaluated as the argument, before anything is selected, so `row` is 199 and the same two calls follow. The first entry passes 0 in both cases. The names of the entries stay too, since the backward walk uses the table's names in its failure message.

The history test looks up the `WordInput` combo box, and `Edit()` does the same lookup before asking for the line edit. I add `Input()` and let `Edit()` go through it. The one thing to be careful about is the lifetime: the history test destroys the window and starts a new one, so a stored pointer from before would dangle. `Input()` searches the current `form` at each call, so after `Start()` it finds the new window's combo box, as the local variable does today.

The favourites test has a different weakness. Its variable `file` joins the folder's path with `data/kalvora/favourites.txt`, but the checks after it do not use the variable. They write out the relative path instead, because `Exists` and `ReadFile` of `TestFolder` take a path relative to the folder. The absolute path would be wrong there, as the folder would be prefixed twice. I therefore keep the variable but let it hold the relative path, and pass it to all three calls.

The Ctrl+D key press belongs to this one test, so a lambda inside the function is enough and the fixture does not grow for it. Calling `ToggleFavourite()` on the `TGoMenu` object would be shorter still, but it would go around the shortcut, and that the key combination reaches the window is part of what the test covers. The lambda sends the same key with the same modifier to `form.get()`.

Following the values through that test: the first key press comes before any lookup, and the file must not exist. After "кот" and "дом" are entered and toggled, the file must read "КОТ\nДОМ\n", and one more key press on the second word must leave "КОТ\n". These are the same nine steps and checks with the lambda and the variable, in the same order. The strings compared are untouched, so a break in the toggle is caught exactly where it is today.

No new case is needed, since the behaviour under test does not change, and what has to be pinned down is that no check gets lost. I count them for that: four enabled-state checks around the two walks, five in the test of the ends, three on the drop-down's contents, and three on the favourites file. `Action` itself stays, because the shortcut comparisons still need the action objects.

@@ -66,13 +66,18 @@
 
 private:
     void Start();
-    QLineEdit *Edit() const { return form->findChild<QComboBox *>("WordInput")->lineEdit(); }
+    QComboBox *Input() const { return form->findChild<QComboBox *>("WordInput"); }
+    QLineEdit *Edit() const { return Input()->lineEdit(); }
     QListWidget *List() const { return form->findChild<QListWidget *>("ListBox1"); }
     QTextEdit *Article() const { return form->findChild<QTextEdit *>("RichEdit1"); }
     QAction *Action(const char *name) const { return form->findChild<QAction *>(name); }
+    // Whether the window offers a step back or forward, as its actions tell the user.
+    bool CanGoBack() const { return Action("BackAction")->isEnabled(); }
+    bool CanGoForward() const { return Action("ForwardAction")->isEnabled(); }
     // What the window shows: field, list's first row and selected row, article's first line.
     QString Shown() const;
     void Enter(const QString &word);
+    void ClickRow(int row);
 
     std::unique_ptr<TestFolder> folder;
     std::unique_ptr<TForm1> form;
@@ -123,16 +128,19 @@
     QTest::keyClick(Edit(), Qt::Key_Return);
 }
 
+void GoMenuTest::ClickRow(int row)
+{
+    // What a click in the word list does: the row is selected, then the click handler runs.
+    List()->setCurrentRow(row);
+    form->ListBox1Click();
+}
+
 void GoMenuTest::backAndForwardThroughEveryKindOfLookup()
 {
     // Each kind of lookup, and what the window then shows.
     const std::vector<std::pair<QString, std::function<void()>>> lookups = {
         {"Enter", [this] { Enter("кот"); }},
-        {"list click",
-            [this] {
-                List()->setCurrentRow(0);
-                form->ListBox1Click();
-            }},
+        {"list click", [this] { ClickRow(0); }},
         {"dictionary button",
             [this] {
                 Edit()->setText("ДОМ");
@@ -142,11 +150,7 @@
             [this] {
                 form->ShowRecord({0x33, 200}, "статья");
             }},
-        {"a far list row",
-            [this] {
-                List()->setCurrentRow(List()->count() - 1);
-                form->ListBox1Click();
-            }},
+        {"a far list row", [this] { ClickRow(List()->count() - 1); }},
         {"double-click",
             [this] {
                 QTextCursor cursor = Article()->textCursor();
@@ -169,19 +173,19 @@
     // Walks back from the second-last view to the first; before each step the back action must be
     // on, and a failure names the lookup being undone.
     for (int i = static_cast<int>(shown.size()) - 2; i >= 0; --i) {
-        QVERIFY2(Action("BackAction")->isEnabled(), qPrintable(lookups[i + 1].first));
+        QVERIFY2(CanGoBack(), qPrintable(lookups[i + 1].first));
         QTest::keyClick(form.get(), Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(Shown(), shown[i]);
     }
     // At the oldest view there is nothing left to go back to.
-    QVERIFY(!Action("BackAction")->isEnabled());
+    QVERIFY(!CanGoBack());
     // Then forward again to the newest view, checking each one on the way.
     for (int i = 1; i < shown.size(); ++i) {
-        QVERIFY(Action("ForwardAction")->isEnabled());
+        QVERIFY(CanGoForward());
         QTest::keyClick(form.get(), Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(Shown(), shown[i]);
     }
-    QVERIFY(!Action("ForwardAction")->isEnabled());
+    QVERIFY(!CanGoForward());
     // The marked phrase comes back with the search result.
     for (int i = 0; i < 3; ++i)
         form->findChild<TGoMenu *>()->GoBack();
@@ -194,8 +198,8 @@
 void GoMenuTest::endsAreDisabledAndMouseButtonsGo()
 {
     // Nothing has been looked up yet, so both ends are off.
-    QVERIFY(!Action("BackAction")->isEnabled());
-    QVERIFY(!Action("ForwardAction")->isEnabled());
+    QVERIFY(!CanGoBack());
+    QVERIFY(!CanGoForward());
     QCOMPARE(Action("BackAction")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Left));
     QCOMPARE(Action("ForwardAction")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Right));
     Enter("дом");
@@ -204,12 +208,12 @@
     // not the typed text.
     QTest::mouseClick(List()->viewport(), Qt::BackButton);
     QCOMPARE(Edit()->text(), QString("ДОМ"));
-    QVERIFY(!Action("BackAction")->isEnabled());
-    QVERIFY(Action("ForwardAction")->isEnabled());
+    QVERIFY(!CanGoBack());
+    QVERIFY(CanGoForward());
     // The forward mouse button works over the article too.
     QTest::mouseClick(Article()->viewport(), Qt::ForwardButton);
     QCOMPARE(Edit()->text(), QString("КОТ"));
-    QVERIFY(!Action("ForwardAction")->isEnabled());
+    QVERIFY(!CanGoForward());
 }
 
 void GoMenuTest::historyIsKeptAtOnceAndComesBack()
@@ -224,28 +228,31 @@
     form.reset();
     // A new window over the same folder must offer the same words.
     Start();
-    auto *input = form->findChild<QComboBox *>("WordInput");
-    QCOMPARE(input->count(), 3);
-    QCOMPARE(input->itemText(0), QString("ДОМ"));
-    QCOMPARE(input->itemText(1), QString("до"));
+    QCOMPARE(Input()->count(), 3);
+    QCOMPARE(Input()->itemText(0), QString("ДОМ"));
+    QCOMPARE(Input()->itemText(1), QString("до"));
     // The words are offered in the list, but the field starts empty.
     QCOMPARE(Edit()->text(), QString());
 }
 
 void GoMenuTest::favouritesToggleAndOpen()
 {
-    const std::string file = folder->Path() + "data/kalvora/favourites.txt";
+    // Relative to the test folder, as its functions take it.
+    const std::string file = "data/kalvora/favourites.txt";
+    const auto pressCtrlD = [this] {
+        QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
+    };
     // Ctrl+D with no word shown creates no favourites file.
-    QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
-    QVERIFY(!folder->Exists("data/kalvora/favourites.txt"));
+    pressCtrlD();
+    QVERIFY(!folder->Exists(file));
     Enter("кот");
-    QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
+    pressCtrlD();
     Enter("дом");
-    QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
-    QCOMPARE(folder->ReadFile("data/kalvora/favourites.txt"), std::string("КОТ\nДОМ\n"));
+    pressCtrlD();
+    QCOMPARE(folder->ReadFile(file), std::string("КОТ\nДОМ\n"));
     // Ctrl+D on a word already in the favourites takes it out again.
-    QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
-    QCOMPARE(folder->ReadFile("data/kalvora/favourites.txt"), std::string("КОТ\n"));
+    pressCtrlD();
+    QCOMPARE(folder->ReadFile(file), std::string("КОТ\n"));
 
     Action("FavouritesAction")->trigger();
     auto *window = form->findChild<TFavouritesForm *>();
